The dialog template tests leave gaps. The template sent through the writer and reader keeps its help ids, extended styles, position, menu, window class, weight, italic flag and character set at their defaults, so a field that is dropped or swapped would go unnoticed. Templates whose style asks for no font are not tried, and the only descriptions handed straight to the compiler are faulty ones. The tests should check those fields in both binary forms, the presence of the font by style, and the documented statements, class words and defaults of a valid description. Existing checks must stay.

The round-trip test builds one `TDialogTemplate`, writes it in the extended and the older form, reads it back and compares the two with `operator==`. That comparison covers every member, so it looks thorough. Its strength depends on the values, though, and apart from `extended` the dialog sets only `style`, `cx`, `cy`, `title`, `pointSize`, `typeface` and its items. Every other member is still at its default when it goes into the writer.

A default value hides the mistakes that a reader and writer pair is likely to make. Suppose the reader puts `x` into `y` and `y` into `x`. Today both are 0, the swapped result equals the input and the test passes. With `x` at 12 and `y` at 34, the same mistake gives 34 and 12, and the comparison fails. Likewise, a writer that always stored 0 for `weight` passes now, because `d.weight` is 0, and fails once the template asks for 700.

So the first step is to give these fields values that are not zero and that differ from their neighbours. The dialog gets a help id, an extended style, a position, a menu, a window class, a weight, an italic flag and a character set. The items get help ids and an extended style. The help id of `tab` differs from the one that `ok` carries, so mixing up two items shows as well. I keep the position positive, because the reader refuses impossible values and I have not checked where it draws that line.

The older form cannot carry all of this. The present loop already copies `weight`, `italic` and `charset` from `d` into `back` before comparing. Help ids are missing from that form too, but today this does not matter, since they are 0 on both sides. With real help ids the comparison would fail for the older form, so the expectation has to say what is lost. I expect exactly 0 there, because the present comparison already demands 0, and copying the ids over would weaken it.

For the weight, the italic flag and the character set I keep the present leniency in the older form: whatever the reader leaves in them is accepted. Demanding a particular value would be a new promise that the current check deliberately does not make. The extended form stays strict about all three, and that is where the new values do their work.

The menu and the window class are each either a number or a name, and the two encodings differ. One template can show only one encoding per field. I therefore send it through once with a named menu and a numbered class, and once more the other way round. That makes several round trips in the same test, so the loop body moves into a helper, `ExpectRoundTrip`, which takes the template by value and can set `extended` without touching the caller's copy.

Moving the loop keeps its other check: every shorter prefix of the written bytes must be refused. This now runs for each variant, including those with a longer header, and it still passes `nullptr` for the error. The helper uses `SCOPED_TRACE` to name the form, because a failure line inside a shared function would otherwise not say which pass it belongs to.

The font deserves its own variants. `HasFont` answers yes for `kDialogSetFont` in both forms, but for `kDialogFixedSys` only in the extended one. The present style, 0x80C800C8, has both bits set, so the difference is never exercised. With style 0x80C80088 the extended form should return 8 points and `MS Shell Dlg 2`, while the older form should return a point size of 0 and an empty typeface. With 0x80C80080 neither form has a font. Items follow the font in the data, so a writer and a reader that disagree about its presence probably misread everything behind it.

The item id is 32 bits wide in the extended form and 16 in the older one. An id of 0x10007 can therefore be checked only in the extended form, and I do that separately from the helper. What the writer does with such an id in the older form is not stated, so I do not test it, and the helper's comment says that ids must fit 16 bits.

The check for an absurd item count covers only the extended form, where the count is at offset 16. In the older form the header starts with two 4-byte fields, the style and the extended style, which puts the count at offset 8. That is the public layout of this template form, and the offset of 16 in the extended form agrees with the same family of layouts. The test writes 0xFF into bytes 8 and 9, so the template claims 65535 items with none behind it, and it must be refused as well.

On the compiler side, `CompileDialogDescription` is called directly only with texts that must fail. Valid input is covered by the description compiled at build time, whose source is a separate file, so a reader of the test cannot see which statement produced which field. I want a text in the test itself that uses a comment, the `style` statement, all five values of `font`, the item options, an item class given by `ordinal`, a numbered title, and both escapes inside a quoted title. The expected items can then stand next to it and be compared whole.

The defaults and the class words suit a small table. Button, static and combobox are already known here as 0x80, 0x82 and 0x85. Edit, listbox and scrollbar are 0x81, 0x83 and 0x84 in the template form, which fits the order in which the description format lists the words. Each row also checks the default dialog style 0x80C800C8 and the default item style 0x50000000. I give these texts a `font` line, because the default style asks for a font and the result without one is not documented.

The faulty descriptions gain three cases in the same style: a dialog without its height, a font without its point size, and an oversized dialog after a comment line. The last one pins down that a comment still counts towards the line number, so the message must begin with line 2. A person looking for the fault in an editor needs exactly that number. The comment above the table lists the cases in order, so it has to grow with them.

I considered comparing the written bytes with a stored array instead. That would catch a writer and a reader that make the same mistake, but such an array is hard to read and says little about which field is wrong. Distinct values and whole comparisons find dropped and swapped fields at much less cost. The template compiled at build time goes through the helper too, since its items already mix numbers and names. The comment at the top of the file mentions two small helpers, so it also needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks dialog templates and the conversion of dialog units to pixels. The template tests read a
- * description compiled at build time, send a template built in memory through the writer and back
- * through the reader, and feed faulty descriptions to the compiler. The unit tests compare mapped
+ * description compiled at build time, send templates through the writer and back through the
+ * reader, and give valid and faulty descriptions to the compiler. The unit tests compare mapped
  * rectangles with values worked out by hand, and the fixed base units with text measured by the
- * pixel library. The tests share no state, only the two small helpers for names and numbers.
+ * pixel library. The tests share no state, only the helpers for names, numbers and round trips.
  */
 #include "platform/brokka/BrokkaImpl.h"
 #include "platform/resources/DialogDescription.h"
@@ -19,6 +19,45 @@
 TNameOrOrdinal Ordinal(uint16_t n) { return {true, n, {}}; }
 
 TNameOrOrdinal Name(const char16_t* s) { return {false, 0, s}; }
+
+// Sends a template through the writer and the reader in both forms and compares what each form
+// carries. Item ids must fit 16 bits, the width they have in the older form.
+void ExpectRoundTrip(TDialogTemplate d)
+{
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended form" : "older form");
+        d.extended = extended;
+        const std::vector<uint8_t> bytes = WriteDialogTemplate(d);
+        TDialogTemplate back;
+        std::string why;
+        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), back, &why)) << why;
+        TDialogTemplate expected = d;
+        if (!d.HasFont()) {
+            // The data then holds no font at all.
+            expected.pointSize = 0;
+            expected.weight = 0;
+            expected.italic = 0;
+            expected.charset = 0;
+            expected.typeface.clear();
+        }
+        if (!extended) {
+            // The older form has no help ids.
+            expected.helpId = 0;
+            for (TDialogItemTemplate& item : expected.items)
+                item.helpId = 0;
+            // Nor has it a weight, italic flag or character set; any value may stand there.
+            expected.weight = back.weight;
+            expected.italic = back.italic;
+            expected.charset = back.charset;
+        }
+        EXPECT_EQ(back, expected);
+        // Every shorter prefix fails cleanly.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TDialogTemplate cut;
+            EXPECT_FALSE(ReadDialogTemplate(bytes.data(), n, cut, nullptr)) << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,18 +118,32 @@
         EXPECT_EQ(item.style, e.style) << i;
         EXPECT_TRUE(item.creationData.empty());
     }
+    ExpectRoundTrip(d);
 }
 
 TEST(DialogTemplates, BothFormsRoundTripAndItemsAreAligned)
 {
     TDialogTemplate d;
+    // The numbers differ from zero and from their neighbours, so a field that is dropped or
+    // swapped with another shows.
+    d.helpId = 0x11223344;
+    d.exStyle = 0x00010100;
     d.style = 0x80C800C8;
+    d.x = 12;
+    d.y = 34;
     d.cx = 214;
     d.cy = 95;
+    d.menu = Name(u"MainMenu");
+    d.windowClass = Ordinal(0x8002);
     d.title = u"M";
     d.pointSize = 8;
+    d.weight = 700;
+    d.italic = 1;
+    d.charset = 161;
     d.typeface = u"MS Shell Dlg 2";
     TDialogItemTemplate ok;
+    ok.helpId = 0x55667788;
+    ok.exStyle = 0x20;
     ok.style = 0x50000001;
     ok.x = 51;
     ok.y = 74;
@@ -105,28 +158,28 @@
     // only if writer and reader agree on the padding.
     tab.creationData = {1, 2, 3};
     tab.id = 7;
+    tab.helpId = 9;
     d.items = {ok, tab, ok};
-    // The same template goes through both forms; fields the older form cannot carry are copied
-    // over before the comparison.
-    for (bool extended : {true, false}) {
-        d.extended = extended;
-        const std::vector<uint8_t> bytes = WriteDialogTemplate(d);
-        TDialogTemplate back;
-        std::string why;
-        ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), back, &why)) << why;
-        if (!extended) {
-            // The older form has no weight, italic flag or character set.
-            back.weight = d.weight;
-            back.italic = d.italic;
-            back.charset = d.charset;
-        }
-        EXPECT_EQ(back, d) << "extended " << extended;
-        // Every shorter prefix fails cleanly.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            TDialogTemplate cut;
-            EXPECT_FALSE(ReadDialogTemplate(bytes.data(), n, cut, nullptr)) << n;
-        }
-    }
+    ExpectRoundTrip(d);
+    // The menu and the class once more, each in the other encoding.
+    TDialogTemplate other = d;
+    other.menu = Ordinal(1116);
+    other.windowClass = Name(u"ExportDialog");
+    ExpectRoundTrip(other);
+    // kDialogFixedSys alone asks for a font in the extended form only.
+    for (uint32_t fontBits : {kDialogSetFont, kDialogFixedSys, 0u}) {
+        SCOPED_TRACE(fontBits);
+        other.style = 0x80C80080 | fontBits;
+        ExpectRoundTrip(other);
+    }
+    // An id above 16 bits fits the extended form only.
+    TDialogTemplate wide = d;
+    wide.items[1].id = 0x10007;
+    const std::vector<uint8_t> wideBytes = WriteDialogTemplate(wide);
+    TDialogTemplate wideBack;
+    std::string why;
+    ASSERT_TRUE(ReadDialogTemplate(wideBytes.data(), wideBytes.size(), wideBack, &why)) << why;
+    EXPECT_EQ(wideBack, wide);
     // An item count far beyond the data is refused before reserving anything.
     d.extended = true;
     d.items.clear();
@@ -137,6 +190,12 @@
     bytes[17] = 0xFF;
     TDialogTemplate back;
     EXPECT_FALSE(ReadDialogTemplate(bytes.data(), bytes.size(), back, nullptr));
+    // The older form has its item count at offset 8, after two 4-byte fields.
+    d.extended = false;
+    bytes = WriteDialogTemplate(d);
+    bytes[8] = 0xFF;
+    bytes[9] = 0xFF;
+    EXPECT_FALSE(ReadDialogTemplate(bytes.data(), bytes.size(), back, nullptr));
 }
 
 TEST(DialogTemplates, DescriptionErrorsNameTheLine)
@@ -147,8 +206,9 @@
         const char* line;
     };
     // In order: no text, an item before its dialog, a missing number, a size above 32767, an
-    // unknown item kind, an unknown option, an unclosed quote and an unknown line. The empty text
-    // leaves the line number open.
+    // unknown item kind, an unknown option, an unclosed quote, an unknown line, a dialog without
+    // its height, a font without its size and a fault after a comment, which counts as a line. The
+    // empty text leaves the line number open.
     const Case cases[] = {
         {"", "line"},
         {"item button 1 \"OK\" 0 0 1 1", "line 1"},
@@ -158,6 +218,9 @@
         {"dialog \"T\" 0 0 10 10\nitem button 1 \"OK\" 0 0 1 1 colour 3", "line 2"},
         {"dialog \"T 0 0 10 10", "line 1"},
         {"dialog \"T\" 0 0 10 10\nwhatever", "line 2"},
+        {"dialog \"T\" 0 0 10", "line 1"},
+        {"dialog \"T\" 0 0 10 10\nfont \"Segoe UI\"", "line 2"},
+        {"// note\ndialog \"T\" 0 0 10 40000", "line 2"},
     };
     for (const Case& c : cases) {
         TDialogTemplate d;
@@ -166,6 +229,65 @@
         // rfind with position 0 matches only at the start, so the message must begin with the
         // line.
         EXPECT_EQ(why.rfind(c.line, 0), 0u) << c.text << " -> " << why;
+    }
+}
+
+TEST(DialogTemplates, DescriptionStatementsFillTheTemplate)
+{
+    const char* text = "// A comment line is skipped.\n"
+                       "dialog \"Levels\" 3 4 200 100\n"
+                       "style 0x80C80048\n"
+                       "font \"MS Shell Dlg 2\" 10 700 1 161\n"
+                       "item \"SysTabControl32\" 20 \"\" 1 2 30 40 style 0x50010000 exstyle 0x20 help 12\n"
+                       "item ordinal 130 21 #7 5 6 70 80\n"
+                       "item button 22 \"say \\\"A\\\\B\\\"\" 9 10 11 12";
+    TDialogTemplate d;
+    std::string why;
+    ASSERT_TRUE(CompileDialogDescription(text, d, &why)) << why;
+    EXPECT_EQ(d.title, u"Levels");
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.style, 0x80C80048u);
+    EXPECT_EQ(d.typeface, u"MS Shell Dlg 2");
+    EXPECT_EQ(d.pointSize, 10);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charset, 161);
+    // Help id, extended style, style, x, y, width, height, id, class, title, creation data.
+    const TDialogItemTemplate expected[] = {
+        {12, 0x20, 0x50010000, 1, 2, 30, 40, 20, Name(u"SysTabControl32"), Name(u""), {}},
+        {0, 0, 0x50000000, 5, 6, 70, 80, 21, Ordinal(0x82), Ordinal(7), {}},
+        {0, 0, 0x50000000, 9, 10, 11, 12, 22, Ordinal(0x80), Name(u"say \"A\\B\""), {}},
+    };
+    ASSERT_EQ(d.items.size(), std::size(expected));
+    for (size_t i = 0; i < d.items.size(); ++i)
+        EXPECT_EQ(d.items[i], expected[i]) << i;
+    ExpectRoundTrip(d);
+}
+
+TEST(DialogTemplates, DescriptionClassWordsAndDefaultStyles)
+{
+    struct Case
+    {
+        const char* word;
+        uint16_t ordinal;
+    };
+    const Case cases[] = {
+        {"button", 0x80}, {"edit", 0x81}, {"static", 0x82}, {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string text =
+            std::string("dialog \"T\" 0 0 10 10\nfont \"Segoe UI\" 9\nitem ") + c.word + " 5 \"X\" 1 2 3 4";
+        TDialogTemplate d;
+        std::string why;
+        ASSERT_TRUE(CompileDialogDescription(text, d, &why)) << why;
+        EXPECT_EQ(d.style, 0x80C800C8u);
+        ASSERT_EQ(d.items.size(), 1u);
+        EXPECT_EQ(d.items[0].windowClass, Ordinal(c.ordinal));
+        EXPECT_EQ(d.items[0].style, 0x50000000u);
     }
 }
 
